`vdicom frames` always works on whole Pixel Data elements: it lists every frame, and with `--extract` it writes every frame too. For someone who needs frame 120 of a long multi-frame file, that means a long listing and a folder full of unwanted files. Add a `--frames LIST` option that limits both the listing and the extraction to the given frames. LIST holds numbers from 0 and ranges, as in `0,4-7,20-`. A malformed list is a usage error, and asking for a frame that no element has must be reported and fail.

The command walks each Pixel Data element and, inside it, runs `f` from 0 up to the count that `V_DicomGetCountImage` returns. Nothing between that loop header and the call to `V_DicomGetFrameLocation` can skip a frame, so the only choice the user has today is whether to pass `--extract`. The help text says the same: it lists each frame of each element, and `--extract` also writes the stored bytes of frame N.

That is fine for a single image, but awkward for long multi-frame data. With one element of 300 frames, wanting only frame 120 still gives 300 frames in the listing, and with `--extract` also one `DIR/E_N.bin` per frame that can be read. The user then has to find `0_120.bin` and clean up the rest. The need is therefore a way to name frames, and it has to apply to the listing and the extraction alike.

Since the frame number already appears in the listing and in the file names, the option should use the same numbers, counted from 0. A user can then list a file once, pick numbers from what is printed, and pass them back unchanged. Counting from 1 would match some viewers, but it would make `--frames 1` write a file ending in `_0.bin`, which is a trap. The help text states the base explicitly.

For the syntax I take comma-separated items, each either a single number or a range `A-B`, plus `A-` for everything from A to the end. The open form matters because the user often does not know the frame count before running the command. A single `--frame N` option would be simpler to parse, but taking fifty consecutive frames would then need fifty arguments or a shell loop that loads the file each time.

Parsing goes into two small functions. `ParseFrameNumber` accepts decimal digits only, which rules out the leading blanks, signs and other leniencies that `strtoul` allows. It refuses values above `INT32_MAX`, because `V_DicomGetFrameBinaryData` is handed the frame as an `int`. The check runs after every digit on a 64-bit value, so a very long string of digits cannot wrap around into a number that looks valid.

`ParseFrameList` then handles the commas and dashes. An empty list, a trailing comma, a doubled comma, letters and a backwards range such as `7-4` all make it return false, and `Run` answers with status 2, as its comment promises for a wrong command line. An open range stores `kOpenEnd`, which is `UINT32_MAX`. No typed number can collide with it, since those stop at `INT32_MAX`.

I keep the selection as a vector of ranges and test each frame against it with `IsSelected`, rather than looping over the ranges themselves. Looping over the ranges would print frames in the order typed and would process a frame twice for `3,1-5`. Testing inside the existing loop keeps ascending order and touches each frame at most once. An empty selection means every frame, so a command line without the option takes the same path through the loop as today.

The skip has to come first in the loop body, before `V_DicomGetFrameLocation`. If it came later, a damaged frame that the user did not ask for could still print an error and set the status to 1. Placed first, an unselected frame has no effect at all, and this also makes the option useful for pulling good frames out of a partly broken file.

A frame that does not exist needs some thought, because the set can hold several Pixel Data elements. `PixelDataElements` returns nested ones too, so a thumbnail with one frame can stand beside an image with hundreds. If every element lacking frame 120 counted as a failure, a perfectly reasonable request would fail on such a file. I therefore keep the largest frame count over all elements in `mostFrames` and complain only when even that element is too short.

The complaint comes after the loop, once all counts are known, and looks at one frame per range. For a closed range or a single number that is the last frame, since if it exists, so do the ones before it in the same element. For an open range it is the first frame, because `20-` promises nothing about where the data ends. The message names that frame, and the status becomes 1.

Take one element with 5 frames. Today, plain `vdicom frames FILE` handles frames 0 to 4, and there is no way to ask for less. With `--frames 1,3-` the ranges are 1 to 1 and 3 to `kOpenEnd`; `f` values 0 and 2 are skipped, while 1, 3 and 4 are processed. In the final check the wanted frames are 1 and 3, both below 5, so the check leaves the status alone.

With `--frames 3-9` on the same file, frames 3 and 4 are still listed, and then the final check sees that 9 is not below 5. It prints `no frame 9` on stderr and sets the status to 1. Silently clipping the range would be friendlier at a prompt, but a script that asked for seven frames and got two should find out from the exit status, and `3-` is there for whoever wants the rest.

The line with the element's path and frame count stays as it is, even when no frame of that element is selected. It gives the total in the file, not the number chosen, and that is the useful figure for picking a list. File names keep their meaning as well, because `e` and `f` remain the real indices. Giving `--frames` twice adds the lists together, which seems the natural reading for a selection.

Beyond the loop, the usage text, the usage string in `kFrames`, the comment at the top and the description of `Run`'s results all have to mention the selection. Tests should pin down the selected lines for a mix of numbers and ranges, that `--extract` writes exactly those files, status 2 for lists such as `1,` and `7-4`, and status 1 for a frame past the end. A file with a one-frame nested element beside a longer one is also worth a case, since it guards the rule about the largest count.

@@ -1,5 +1,6 @@
 // vdicom frames: where each frame of each Pixel Data element is stored, and
-// on request the stored bytes of every frame as files.
+// on request the stored bytes of the frames as files. A list of frame numbers
+// narrows both to the frames it names.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -32,9 +33,12 @@
 // is missing.
 void Usage(std::FILE *out) {
     std::fprintf(out,
-                 "usage: vdicom frames [--extract DIR] FILE\n"
+                 "usage: vdicom frames [--frames LIST] [--extract DIR] FILE\n"
                  "  Lists each frame of each Pixel Data element: its byte offset and length in\n"
                  "  the value (native), or its fragments with their lengths (encapsulated).\n"
+                 "  --frames LIST  lists and extracts only the frames in LIST: numbers counted\n"
+                 "                 from 0 and ranges, separated by commas, as in 0,4-7,20-\n"
+                 "                 (20- runs from frame 20 to the last one)\n"
                  "  --extract DIR  also writes the stored bytes of frame N of element E as\n"
                  "                 DIR/E_N.bin (a compressed frame's fragments joined)\n");
 }
@@ -51,10 +55,64 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Returns 0 when every frame was listed and, if asked, written; 1 when the file or one of its
-// frames failed; 2 for a wrong command line. Once the elements are found, a bad frame only sets
-// the status and the loop goes on with the next one.
+// Frames first to last, both included, counted from 0 as in the listing.
+struct FrameRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The last frame of a range without an end ("20-"). ParseFrameNumber never returns this value.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+
+// Reads the decimal number at *text and moves *text behind it. Fails without a digit, and for a
+// number above INT32_MAX, since the library takes the frame to read as an int.
+bool ParseFrameNumber(const char **text, uint32_t *number) {
+    const char *p = *text;
+    if (*p < '0' || *p > '9') return false;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > INT32_MAX) return false;
+    }
+    *text = p;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Appends the ranges of a list such as "0,4-7,20-" to *selection. Returns false for anything else,
+// an empty item or a range that runs backwards included.
+bool ParseFrameList(const char *text, std::vector<FrameRange> *selection) {
+    for (;;) {
+        FrameRange range;
+        if (!ParseFrameNumber(&text, &range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!*text || *text == ',')
+                range.last = kOpenEnd;
+            else if (!ParseFrameNumber(&text, &range.last) || range.last < range.first)
+                return false;
+        }
+        selection->push_back(range);
+        if (!*text) return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// An empty selection stands for every frame.
+bool IsSelected(const std::vector<FrameRange> &selection, uint32_t frame) {
+    if (selection.empty()) return true;
+    for (const FrameRange &range : selection)
+        if (frame >= range.first && frame <= range.last) return true;
+    return false;
+}
+
+// Returns 0 when every selected frame was listed and, if asked, written; 1 when the file or one of
+// these frames failed, or no element has a frame that was asked for; 2 for a wrong command line.
+// Once the elements are found, a bad frame only sets the status and the loop goes on with the next
+// one.
 int Run(int argc, char **argv) {
+    std::vector<FrameRange> selection;
     const char *extract = nullptr;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +126,16 @@
                 return 2;
             }
             extract = argv[i];
+        } else if (!std::strcmp(argv[i], "--frames")) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "vdicom frames: --frames needs a list of frames\n");
+                return 2;
+            }
+            // When the option is given more than once, the lists add up.
+            if (!ParseFrameList(argv[i], &selection)) {
+                std::fprintf(stderr, "vdicom frames: '%s' is not a list of frames\n", argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1]) {
             // A lone "-" does not come here, since its second character is the terminator; it is
             // taken as FILE.
@@ -93,13 +161,17 @@
         return 1;
     }
     int status = 0;
+    uint32_t mostFrames = 0;  // the largest frame count of an element
     // The index e becomes the E of the extracted file names. It counts the Pixel Data elements
     // from 0 in the order PixelDataElements returned them.
     for (size_t e = 0; e < elements.size(); ++e) {
         _DICOMELEMENT *element = elements[e];
         const uint32_t frames = V_DicomGetCountImage(ds, element);
+        if (frames > mostFrames) mostFrames = frames;
         std::printf("%s: %" PRIu32 " frame%s\n", ElementPath(ds, element).c_str(), frames, frames == 1 ? "" : "s");
         for (uint32_t f = 0; f < frames; ++f) {
+            // Skipped before it is located, so that a bad frame nobody asked for is no failure.
+            if (!IsSelected(selection, f)) continue;
             _DICOMFRAMELOCATION where;
             const unsigned short result = V_DicomGetFrameLocation(ds, element, f, &where);
             // An unsupported photometric interpretation is no obstacle here: the command reports
@@ -149,10 +221,20 @@
             }
         }
     }
+    // A frame counts as missing only when even the longest element lacks it: a one-frame thumbnail
+    // beside a long image must not fail a request for one of the image's later frames. A range
+    // without an end asks for its first frame only.
+    for (const FrameRange &range : selection) {
+        const uint32_t wanted = range.last == kOpenEnd ? range.first : range.last;
+        if (wanted >= mostFrames) {
+            std::fprintf(stderr, "vdicom frames: %s: no frame %" PRIu32 "\n", path, wanted);
+            status = 1;
+        }
+    }
     return status;
 }
 
-const tool::Command kFrames{"frames", "[--extract DIR] FILE",
+const tool::Command kFrames{"frames", "[--frames LIST] [--extract DIR] FILE",
                             "where each frame of the Pixel Data is stored; --extract writes the frames' bytes", Run};
 
 }  // namespace
